The sheet dialog tests leave gaps in how the four dialogs finish. A refused name is checked only up to the refusal, so a dialog that then rejects a good name would pass. OK is confirmed for a single place in the add, copy and move dialogs, the move dialog only ever starts from the middle sheet, and Cancel is not tested. Please cover recovery after a refusal, the places OK gives back, moving the first, last or only sheet, and cancelling each dialog. Sharpen the refused names too. The dialogs themselves must not change.

I start with the table of names, because its gap is the easiest to see. The `tryName` lambda opens a dialog, types the name from the row, presses OK, and copies `IsEnded()` and `m_strName` into locals. Then the lambda returns. For a refused row this proves that the dialog is still open, but not that it is still usable.

A user who is told that a name is taken types another one and presses OK again. If a dialog kept some state from the refusal and rejected everything afterwards, every refused row would still pass today. The refusal exists so that the user can correct the name, so I want the second attempt in the same test.

The lambda is the right place for it. It already has the dialog and the id of the edit box, and it is generic over the dialog type. When the first OK ends the dialog, the lambda returns as before. Otherwise it types `kFreeName`, presses OK and expects the dialog to end with that name. It also compares the message count before and after the second OK, so a complaint about the good name is caught.

The row that renames to 表紙 shows the difference. Under the present lines, `ended` is false, one message is recorded, and the dialog goes away. Under the new lines those results are still recorded first. Then 裏面 is typed, OK ends the dialog, `m_strName` is 裏面, and the recorder still holds one message. The locals are filled before the second attempt, so what the rest of the loop reads from them is the outcome of the first OK.

I do not check what the edit box or `m_strName` holds between the refusal and the next typing. A dialog could reasonably keep the bad text or restore the earlier one, and the test has no reason to decide that. Typing replaces the whole text, so the second attempt does not depend on the answer.

The position is a different matter, because a user who has picked a place expects to keep it. For the add dialog I click line 1, try the taken name 表紙, and expect the list to still read 表紙|[ｼｰﾄ1]|裏|(末尾へ). Typing a name does not touch that list, so I can compare it right after the refusal. After 裏面 is accepted, the position must still be 1.

In the copy dialog the placed line carries the typed name, so comparing the list straight after the refusal would tie the test to the text the dialog keeps. There I compare only `m_nPosition`. Once 裏面 is typed, the list must read 表紙|[裏面]|ｼｰﾄ1|裏. I then press the down arrow, which moves the line to place 2, and confirm. This shows that the arrows and the name both still work after a refusal.

The second gap is the place that OK hands back. A walk-through test uses one dialog, and a dialog ends once, so it can confirm only one place. The ends of the range are where an off-by-one error would hide, especially the add dialog's (末尾へ) line, whose position equals the sheet count. With the three sheets in `kNames` I loop over places 0 to 3 for both add and copy, with a fresh dialog each time, and expect the clicked place back.

The move dialog needs different cases. The existing test constructs it with index 1, so the list always opens in the middle. With index 0 it must open as [表紙]|ｼｰﾄ1|裏, ignore the up arrow, and become ｼｰﾄ1|裏|[表紙] after a click on line 2. With index 2 it must open as 表紙|ｼｰﾄ1|[裏], ignore the down arrow, and become 表紙|[裏]|ｼｰﾄ1 after a click on line 1. In both cases OK returns the new place.

A book with a single sheet is the smallest input for the same code. Its list is [表紙], and neither arrow may change the line or move the position away from 0. I stop short of pressing OK there. Whether confirming an unmoved sheet counts as a move is a separate question, and I would rather not settle it by accident in a test about the limits of the list.

The table also gets sharper rows. The present rename row for another sheet's name uses 表紙, which comes before ｼｰﾄ1 in `kNames`. A comparison loop that stopped at the current sheet would pass that row. A row with 裏, which comes after ｼｰﾄ1, closes that hole. The add and copy dialogs get the name from the other end of the list for the same reason. 表 is only the start of 表紙, so add must accept it, which separates equality from a prefix match.

For the length I add copy with exactly 40 bytes, which must pass, beside the 41 bytes that are already refused. I also add rename with 21 full-width characters. The present row with 20 such characters is 40 bytes and accepted, so on its own it does not distinguish a limit in bytes from a limit in characters. Twenty-one characters are 42 bytes and must be refused with one message, while a limit of 40 characters would let them through.

Cancel needs its own test. `CDialog` ends with `IDCANCEL` in `OnCancel`, and none of the four dialog classes declares an override. I type 表紙 into the add, copy and rename dialogs before cancelling, since OK would refuse that name and Cancel must not check it. The move dialog has no name to type, so I move its line first. Each dialog must end, and the recorder must stay empty.

Two small supports make this readable. `Shown` reads an edit box in `Driven`, which lets the add and copy tests check the prefilled name and replaces the local variable in the rename test without weakening its check. `kFreeName` gives the accepted name one definition. I considered one generic test for the places of all three list dialogs, but move takes an extra constructor argument and has no line for the end, so separate tests are plainer. All of this uses messages and members that the tests already rely on, apart from `IDCANCEL`, which should travel the same command route as `IDOK`.

@@ -1,6 +1,8 @@
 // The four sheet dialogs: where the add, copy and move dialogs place the sheet as the list is
 // clicked and the arrows pressed, the copy's line following its name as it is typed, and the
-// names each dialog refuses (another sheet's, an empty one for a rename, one over 40 bytes).
+// names each dialog refuses (another sheet's, an empty one for a rename, one over 40 bytes). A
+// refused dialog stays open and takes a better name, OK gives back the place that was chosen, and
+// Cancel ends a dialog whatever its name.
 #include "dialogs/SheetAddDlg.h"
 #include "dialogs/SheetCopyDlg.h"
 #include "dialogs/SheetMoveDlg.h"
@@ -22,6 +24,8 @@
 // The strings are in code page 932, where a half-width letter takes one byte and a full-width one
 // two.
 const std::vector<CString> kNames = {SJ("表紙"), SJ("ｼｰﾄ1"), SJ("裏")};
+// A name that none of the sheets has and that every dialog with a name accepts.
+const CString kFreeName = SJ("裏面");
 
 // Drives a dialog made modeless as the user would: list clicks, buttons, typing.
 template <typename Dialog>
@@ -57,6 +61,12 @@
         // it does when someone types.
         this->SetDlgItemText(static_cast<int>(edit), text);
     }
+    // The text in the edit box, which the member need not hold yet.
+    CString Shown(UINT edit) const {
+        CString text;
+        this->GetDlgItemText(static_cast<int>(edit), text);
+        return text;
+    }
     // The lines of the list, "|"-separated, the selected one in brackets.
     std::string Lines() {
         std::string lines;
@@ -98,6 +108,37 @@
     EXPECT_EQ(dialog.m_strName, SJ("ｼｰﾄ2"));
 }
 
+TEST(SheetAddDlgTest, OkGivesBackTheLineThatWasClicked) {
+    // There is one place more than there are sheets: the last one is after them all.
+    for (int place = 0; place <= static_cast<int>(kNames.size()); ++place) {
+        Driven<CSheetAddDlg> dialog(nullptr, kNames);
+        dialog.m_strName = kFreeName;
+        ASSERT_TRUE(dialog.Open(IDD_SHEET_ADD));
+        dialog.Click(place);
+        dialog.Press(IDOK);
+        EXPECT_TRUE(dialog.IsEnded()) << "place " << place;
+        EXPECT_EQ(dialog.m_nPosition, place);
+    }
+}
+
+TEST(SheetAddDlgTest, ARefusedNameLeavesThePlaceAsItWas) {
+    MessageRecorder messages;
+    Driven<CSheetAddDlg> dialog(nullptr, kNames);
+    dialog.m_strName = SJ("ｼｰﾄ2");
+    ASSERT_TRUE(dialog.Open(IDD_SHEET_ADD));
+    EXPECT_EQ(dialog.Shown(IDC_SHEET_NAME), SJ("ｼｰﾄ2"));
+    dialog.Click(1);
+    dialog.Type(IDC_SHEET_NAME, SJ("表紙"));
+    dialog.Press(IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.Lines(), "表紙|[ｼｰﾄ1]|裏|(末尾へ)");
+    dialog.Type(IDC_SHEET_NAME, kFreeName);
+    dialog.Press(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_nPosition, 1);
+    EXPECT_EQ(dialog.m_strName, kFreeName);
+}
+
 TEST(SheetCopyDlgTest, TheCopysLineMovesAndFollowsItsNameAsItIsTyped) {
     Driven<CSheetCopyDlg> dialog(nullptr, kNames);
     dialog.m_strName = SJ("裏のｺﾋﾟｰ1");
@@ -123,6 +164,40 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.m_nPosition, 1);
     EXPECT_EQ(dialog.m_strName, SJ("中"));
+}
+
+TEST(SheetCopyDlgTest, OkGivesBackTheLineThatWasClicked) {
+    // The copy's own line makes one place more than there are sheets.
+    for (int place = 0; place <= static_cast<int>(kNames.size()); ++place) {
+        Driven<CSheetCopyDlg> dialog(nullptr, kNames);
+        dialog.m_strName = kFreeName;
+        ASSERT_TRUE(dialog.Open(IDD_SHEET_COPY));
+        dialog.Click(place);
+        dialog.Press(IDOK);
+        EXPECT_TRUE(dialog.IsEnded()) << "place " << place;
+        EXPECT_EQ(dialog.m_nPosition, place);
+    }
+}
+
+TEST(SheetCopyDlgTest, ARefusedNameLeavesTheCopyInItsPlace) {
+    MessageRecorder messages;
+    Driven<CSheetCopyDlg> dialog(nullptr, kNames);
+    dialog.m_strName = SJ("裏のｺﾋﾟｰ1");
+    ASSERT_TRUE(dialog.Open(IDD_SHEET_COPY));
+    EXPECT_EQ(dialog.Shown(IDC_SHEET_NAME), SJ("裏のｺﾋﾟｰ1"));
+    dialog.Click(1);
+    dialog.Type(IDC_SHEET_NAME, SJ("表紙"));
+    dialog.Press(IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_nPosition, 1);
+    // The line follows the name and the arrows again, as before the refusal.
+    dialog.Type(IDC_SHEET_NAME, kFreeName);
+    EXPECT_EQ(dialog.Lines(), "表紙|[裏面]|ｼｰﾄ1|裏");
+    dialog.Press(IDC_SHEET_DOWN);
+    dialog.Press(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_nPosition, 2);
+    EXPECT_EQ(dialog.m_strName, kFreeName);
 }
 
 TEST(SheetMoveDlgTest, TheCurrentSheetsLineMovesUpToTheLastPlace) {
@@ -142,6 +217,41 @@
     dialog.Press(IDOK);
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.m_nPosition, 0);
+}
+
+TEST(SheetMoveDlgTest, TheFirstSheetMovesToTheEnd) {
+    Driven<CSheetMoveDlg> dialog(nullptr, kNames, 0);
+    ASSERT_TRUE(dialog.Open(IDD_SHEET_MOVE));
+    dialog.Press(IDC_SHEET_UP);
+    EXPECT_EQ(dialog.Lines(), "[表紙]|ｼｰﾄ1|裏") << "it is the first already";
+    dialog.Click(2);
+    EXPECT_EQ(dialog.Lines(), "ｼｰﾄ1|裏|[表紙]");
+    dialog.Press(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_nPosition, 2);
+}
+
+TEST(SheetMoveDlgTest, TheLastSheetMovesToTheMiddle) {
+    Driven<CSheetMoveDlg> dialog(nullptr, kNames, 2);
+    ASSERT_TRUE(dialog.Open(IDD_SHEET_MOVE));
+    dialog.Press(IDC_SHEET_DOWN);
+    EXPECT_EQ(dialog.Lines(), "表紙|ｼｰﾄ1|[裏]") << "it is the last already";
+    dialog.Click(1);
+    EXPECT_EQ(dialog.Lines(), "表紙|[裏]|ｼｰﾄ1");
+    dialog.Press(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.m_nPosition, 1);
+}
+
+TEST(SheetMoveDlgTest, AnOnlySheetHasNowhereToGo) {
+    const std::vector<CString> only = {SJ("表紙")};
+    Driven<CSheetMoveDlg> dialog(nullptr, only, 0);
+    ASSERT_TRUE(dialog.Open(IDD_SHEET_MOVE));
+    for (const UINT arrow : {IDC_SHEET_DOWN, IDC_SHEET_UP}) {
+        dialog.Press(arrow);
+        EXPECT_EQ(dialog.Lines(), "[表紙]");
+        EXPECT_EQ(dialog.m_nPosition, 0);
+    }
 }
 
 TEST(SheetDialogsTest, NamesTheDialogsRefuse) {
@@ -163,7 +273,11 @@
         {"add: an empty name", IDD_SHEET_ADD, CString(), true, nullptr},
         {"add: 40 bytes", IDD_SHEET_ADD, longest, true, nullptr},
         {"add: 41 bytes", IDD_SHEET_ADD, tooLong, false, ""},
+        {"add: the first sheet's name", IDD_SHEET_ADD, SJ("表紙"), false, taken.c_str()},
+        {"add: only the start of a sheet's name", IDD_SHEET_ADD, SJ("表"), true, nullptr},
         {"copy: another sheet's name", IDD_SHEET_COPY, SJ("表紙"), false, taken.c_str()},
+        {"copy: the last sheet's name", IDD_SHEET_COPY, SJ("裏"), false, taken.c_str()},
+        {"copy: 40 bytes", IDD_SHEET_COPY, longest, true, nullptr},
         {"copy: 41 bytes", IDD_SHEET_COPY, tooLong, false, ""},
         {"rename: its own name", IDD_SHEET_RENAME, SJ("ｼｰﾄ1"), true, nullptr},
         {"rename: another sheet's name", IDD_SHEET_RENAME, SJ("表紙"), false, taken.c_str()},
@@ -171,18 +285,32 @@
         {"rename: 41 bytes", IDD_SHEET_RENAME, tooLong, false, ""},
         {"rename: 20 full-width characters", IDD_SHEET_RENAME,
          SJ("あいうえおかきくけこさしすせそたちつてと"), true, nullptr},
+        // 42 bytes, though far fewer than 40 characters.
+        {"rename: 21 full-width characters", IDD_SHEET_RENAME,
+         SJ("あいうえおかきくけこさしすせそたちつてとな"), false, ""},
+        {"rename: the name of a sheet after it", IDD_SHEET_RENAME, SJ("裏"), false, taken.c_str()},
     };
     for (const auto& c : cases) {
         MessageRecorder messages;
         bool ended = false;
         CString name;
-        // Types the name into the dialog's edit box and presses OK.
+        // Types the name into the dialog's edit box and presses OK. A dialog that refuses it gets
+        // a free name next and has to take that one without another word.
         const auto tryName = [&](auto& dialog, UINT edit) {
             ASSERT_TRUE(dialog.Open(c.dialog));
             dialog.Type(edit, c.name);
             dialog.Press(IDOK);
             ended = dialog.IsEnded();
             name = dialog.m_strName;
+            if (ended) {
+                return;
+            }
+            const auto before = messages.texts.size();
+            dialog.Type(edit, kFreeName);
+            dialog.Press(IDOK);
+            EXPECT_TRUE(dialog.IsEnded()) << c.what << ": then a free name";
+            EXPECT_EQ(dialog.m_strName, kFreeName) << c.what;
+            EXPECT_EQ(messages.texts.size(), before) << c.what << ": then a free name";
         };
         if (c.dialog == IDD_SHEET_ADD) {
             Driven<CSheetAddDlg> dialog(nullptr, kNames);
@@ -218,12 +346,35 @@
 TEST(SheetRenameDlgTest, StartsWithTheCurrentSheetsName) {
     Driven<CSheetRenameDlg> dialog(nullptr, kNames, 2);
     ASSERT_TRUE(dialog.Open(IDD_SHEET_RENAME));
-    CString shown;
-    dialog.GetDlgItemText(IDC_SHEET_NEW_NAME, shown);
-    EXPECT_EQ(shown, SJ("裏"));
+    EXPECT_EQ(dialog.Shown(IDC_SHEET_NEW_NAME), SJ("裏"));
     // No OK follows, so the member can only have its new value from the change of the text itself.
     dialog.Type(IDC_SHEET_NEW_NAME, SJ("裏面"));
     EXPECT_EQ(dialog.m_strName, SJ("裏面")) << "each change is taken at once";
 }
 
+TEST(SheetDialogsTest, CancelEndsEachDialogWithoutAWord) {
+    MessageRecorder messages;
+    // OK would refuse the name typed here; Cancel does not look at it.
+    const auto cancel = [](auto& dialog, UINT id, UINT edit) {
+        ASSERT_TRUE(dialog.Open(id));
+        dialog.Type(edit, SJ("表紙"));
+        EXPECT_FALSE(dialog.IsEnded()) << id;
+        dialog.Press(IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded()) << id;
+    };
+    Driven<CSheetAddDlg> adding(nullptr, kNames);
+    cancel(adding, IDD_SHEET_ADD, IDC_SHEET_NAME);
+    Driven<CSheetCopyDlg> copying(nullptr, kNames);
+    cancel(copying, IDD_SHEET_COPY, IDC_SHEET_NAME);
+    Driven<CSheetRenameDlg> renaming(nullptr, kNames, 1);
+    cancel(renaming, IDD_SHEET_RENAME, IDC_SHEET_NEW_NAME);
+    // The move dialog has no name to type, so its line is moved instead.
+    Driven<CSheetMoveDlg> moving(nullptr, kNames, 1);
+    ASSERT_TRUE(moving.Open(IDD_SHEET_MOVE));
+    moving.Click(0);
+    moving.Press(IDCANCEL);
+    EXPECT_TRUE(moving.IsEnded());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 } // namespace
